Several checks in the plan tests cannot fail when the rule they describe is broken. The replaced-folder search is tested with the match as the first entry. The empty-folder-list check uses a place that passes anyway. The ß case never looks at the recorded paths. The folder limit is tested with one pair per folder and no accepted counterpart.

Tighten these tests so that a wrong answer shows. One failing case-pair scenario should not hide the others, and a refusal while building a record should show its message. The existing expectations must stay, and the engine must not change.

These tests state good rules in their comments, but some of the inputs do not separate a correct engine from a broken one. I want each of the checks I touch to depend on the rule it describes. Only the tests need work, because nothing here suggests that the engine itself is wrong.

The clearest case is `FindsTheReplacedFolderNameInAnyAsciiCase`. Its archive has `a/.Corvexia-Replaced/x` in unit 10 and `b` in unit 0. Archives list their units by strictly descending id, so the matching entry is the very first one. A `find_replaced_name_entry` that simply returned the first entry would pass. Nothing in the test expects a null result either, so a search that always finds something goes unnoticed.

I put three entries ahead of the match: `b`, `a/.corvexia-replaced.txt` and `old.corvexia-replaced/x`. The last two contain the reserved name, but no component equals it, and equality of a whole component is what the function's declaration promises. After the match comes `.corvexia-replaced/y`, spelled in small letters. With these entries, returning the first entry gives `b`, a substring search gives `a/.corvexia-replaced.txt`, and a byte comparison gives `.corvexia-replaced/y`. Only the intended rule gives `a/.Corvexia-Replaced/x`. A second archive that holds just a lookalike and `b` has to give `nullptr`.

The second weak check is at the end of `OutputThatDoesNotKeepCaseApartIsRefused`. The comment says that an empty folder list passes because there is nothing to keep apart, but the call is made on `out`. The line just before it shows that `out` passes with `{RelPath()}` listed and the stricter `true` flag. An implementation that ignored the list and always probed would therefore still return success for `out`, `{}` and `false`.

The right place for that question is `blocked / "out"`, which the same test already shows to be refused when a folder is listed. With `{}` the result there has to be success, and an implementation that probes regardless of the list would fail. I keep the call on `out` as well, since it is a true expectation and costs nothing.

The same reasoning applies to `check_case_collisions`. The test shows a refusal at `blocked / "out"` for an archive with a pair, but never that an archive without one is accepted there. A version that refused every archive at such a place would pass. I add an archive with `Report.txt` and `other.txt`, run `check_entries` on it first so that its record is filled, and expect acceptance. The declaration says the refusal needs both a pair and an output that does not keep names apart, so this follows from the contract.

That test also makes further calls that may create probe files, and the check on `out` with `true` is one of them. At the end I confirm that `blocked` still contains `x`, remove it, and expect the scratch folder to be empty. A leftover from these later calls then shows up, and so does damage to the file that stands in the way.

The case-pair test is one long function that reuses the variable `r` for five archives. An `ASSERT_EQ` on the size stops the function, so a failure in the `README` scenario hides the results for `Docs` and ß. The expectations are also uneven. `first_beyond_ascii` is expected to be empty only for `Report.txt`, and the ß scenario checks the key `d` and that the optional is set, but not which paths were recorded.

For `d/straße` in unit 10 and `d/STRASSE` in unit 0, the present lines accept any pair filed under `d`, and any content in `first_beyond_ascii`. The new expectation is the pair `d/STRASSE`, `d/straße` under `d`, in the order that the `README` comment explains: capitals sort before small letters. The beyond-ASCII mark must name the same two paths. I accept either order for that field, because its declaration does not promise one, and a test should not invent a guarantee.

I considered adding a `SCOPED_TRACE` and more expectations to the existing function, but an `ASSERT` would still end it early. A value-parameterized suite gives every archive its own test and applies the same checks to each: the folder, the ordered pair and the presence of the mark. `RefusalCase` already sets this style in the program's tests, including an empty string that means nothing is expected. The five existing scenarios keep their inputs and comments. One is new: `d/e/a` met before `d/e/A` must be filed under `d/e`, so a nested ASCII pair and the sorting are checked together.

The helper that builds the record needs one small repair for this. It runs `EXPECT_TRUE(checked)` without a message, so a refusal there would report just a false value, probably followed by a puzzling empty record. Streaming `checked.error().chain()` shows the reason. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not called on a success.

In `TooManyFoldersWithPairsAreRefused` each folder holds exactly one pair, so 1001 pairs and 1001 folders cannot be told apart. I give each folder a second pair, `B` and `b`. The record is a map keyed by folder, so its size has to stay 1001, and the refusal has to keep saying 1001 folders. Code that counted pairs would arrive at 2002.

The comment there also claims that the number of folders is the sole reason for the refusal, without showing it. `check_case_collisions` takes a `Tuning`, whose `case_folder_limit` is 1000 by default. Passing the same archive and the same scratch folder with a limit of 2000 must succeed, and the default must then refuse. I prefer this to a separate smaller archive, because only one value differs between the two calls. I do not pin the result at exactly the limit, since that comparison still has to be checked in the engine before a test relies on it.

The main risk is an expectation that the engine never promised, so I rest the new ones on the declared contracts and on the behaviour that the present tests already fix. The scratch folder still has to be on a case-sensitive file system, as it does today. The case-pair scenarios get new full test names under a parameterized suite, so anyone who selects that test by its exact name has to adjust the filter.

@@ -108,11 +108,22 @@
 
 TEST(EntryChecks, FindsTheReplacedFolderNameInAnyAsciiCase) {
   FakeArchive fake;
-  fake.unit(10).file("a/.Corvexia-Replaced/x", "1").unit(0).file("b", "2");
+  // The entries met before the match do not have the name, or merely contain it. The one met after
+  // it has the name in small letters, which a comparison that minds case would find instead.
+  fake.unit(40).file("b", "1")
+      .unit(30).file("a/.corvexia-replaced.txt", "2")
+      .unit(20).file("old.corvexia-replaced/x", "3")
+      .unit(10).file("a/.Corvexia-Replaced/x", "4")
+      .unit(0).file(".corvexia-replaced/y", "5");
   auto archive = fake.archive();
   const archive::Entry* e = engine::plan::find_replaced_name_entry(archive->units);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->path.str(), "a/.Corvexia-Replaced/x");
+
+  FakeArchive without;
+  without.unit(10).file("a/.corvexia-replaced.txt", "1").unit(0).file("b", "2");
+  auto other = without.archive();
+  EXPECT_EQ(engine::plan::find_replaced_name_entry(other->units), nullptr);
 }
 
 // Returns the record by value, as the archive ends with this function. EXPECT is used because
@@ -122,44 +133,71 @@
   build(fake);
   auto archive = fake.archive();
   auto checked = engine::plan::check_entries(*archive);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << checked.error().chain();
   return archive->case_record;
 }
 
-TEST(CaseRecord, PairsByTheFolderWhereNamesPart) {
-  auto r = record_of([](FakeArchive& f) { f.unit(10).file("Report.txt", "1").unit(0).file("report.txt", "2"); });
+// One archive and the pair that its record should hold.
+struct PairCase {
+  std::string name;
+  std::function<void(FakeArchive&)> build;
+  std::string folder;  // where the two paths first differ; empty: the top of the archive
+  std::string first;   // empty: no pair is recorded
+  std::string second;
+  bool beyond_ascii;  // whether a comparison of ASCII letters alone would miss the pair
+};
+
+class CaseRecordPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CaseRecordPairs, PairsByTheFolderWhereNamesPart) {
+  const PairCase& expected = GetParam();
+  auto r = record_of(expected.build);
+  EXPECT_EQ(r.first_beyond_ascii.has_value(), expected.beyond_ascii);
+  if (expected.first.empty()) {
+    EXPECT_TRUE(r.pairs.empty());
+    return;
+  }
   ASSERT_EQ(r.pairs.size(), 1u);
-  // The key is the folder in which the two paths first differ. An empty path stands for the top of
-  // the archive.
-  EXPECT_EQ(r.pairs.begin()->first, RelPath());
-  EXPECT_EQ(r.pairs.begin()->second, std::make_pair(P("Report.txt"), P("report.txt")));
-  EXPECT_FALSE(r.first_beyond_ascii);
-
-  // The two folder names differ in case, but 'x' and 'y' would sit side by side in a merged
-  // folder, so nothing could be lost and no pair is recorded.
-  r = record_of([](FakeArchive& f) { f.unit(10).file("Docs/x", "1").unit(0).file("docs/y", "2"); });
-  EXPECT_TRUE(r.pairs.empty());
-
-  r = record_of([](FakeArchive& f) { f.unit(10).file("readme", "1").unit(0).file("README/a", "2"); });
-  ASSERT_EQ(r.pairs.size(), 1u);
-  // A folder that is merely implied by 'README/a' counts as a name too. 'readme' is met first but
-  // comes second in the pair, since capitals sort before small letters.
-  EXPECT_EQ(r.pairs.begin()->second, std::make_pair(P("README"), P("readme")));
-
-  // These paths differ at both levels. They are filed under the top folder, where they part first,
-  // not under 'Docs'.
-  r = record_of([](FakeArchive& f) { f.unit(10).file("Docs/a.txt", "1").unit(0).file("docs/A.txt", "2"); });
-  ASSERT_EQ(r.pairs.size(), 1u);
-  EXPECT_EQ(r.pairs.begin()->first, RelPath());
-  EXPECT_EQ(r.pairs.begin()->second, std::make_pair(P("Docs/a.txt"), P("docs/A.txt")));
-
-  // ß folds to "ss", so both names become 'strasse' once case is ignored. A comparison of ASCII
-  // letters alone would miss this, and the record notes that such a pair exists.
-  r = record_of([](FakeArchive& f) { f.unit(10).file("d/stra\u00dfe", "1").unit(0).file("d/STRASSE", "2"); });
-  ASSERT_EQ(r.pairs.size(), 1u);
-  EXPECT_EQ(r.pairs.begin()->first, P("d"));
-  ASSERT_TRUE(r.first_beyond_ascii);
-}
+  const auto& [folder, pair] = *r.pairs.begin();
+  EXPECT_EQ(folder, P(expected.folder));
+  EXPECT_EQ(pair, std::make_pair(P(expected.first), P(expected.second)));
+  if (r.first_beyond_ascii) {
+    // It has to name the same two paths; their order is not promised here.
+    const auto& seen = *r.first_beyond_ascii;
+    EXPECT_TRUE(seen == pair || seen == std::make_pair(pair.second, pair.first));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseRecordPairs,
+    ::testing::Values(
+        PairCase{"TopOfTheArchive",
+                 [](FakeArchive& f) { f.unit(10).file("Report.txt", "1").unit(0).file("report.txt", "2"); },
+                 "", "Report.txt", "report.txt", false},
+        PairCase{"InsideAFolder",
+                 [](FakeArchive& f) { f.unit(10).file("d/e/a", "1").unit(0).file("d/e/A", "2"); },
+                 "d/e", "d/e/A", "d/e/a", false},
+        // The two folder names differ in case, but 'x' and 'y' would sit side by side in a merged
+        // folder, so nothing could be lost and no pair is recorded.
+        PairCase{"DifferentFilesInMergedFolders",
+                 [](FakeArchive& f) { f.unit(10).file("Docs/x", "1").unit(0).file("docs/y", "2"); },
+                 "", "", "", false},
+        // A folder that is merely implied by 'README/a' counts as a name too. 'readme' is met first
+        // but comes second in the pair, since capitals sort before small letters.
+        PairCase{"ImpliedFolder",
+                 [](FakeArchive& f) { f.unit(10).file("readme", "1").unit(0).file("README/a", "2"); },
+                 "", "README", "readme", false},
+        // These paths differ at both levels. They are filed under the top folder, where they part
+        // first, not under 'Docs'.
+        PairCase{"PathsThatDifferTwice",
+                 [](FakeArchive& f) { f.unit(10).file("Docs/a.txt", "1").unit(0).file("docs/A.txt", "2"); },
+                 "", "Docs/a.txt", "docs/A.txt", false},
+        // ß folds to "ss", so both names become 'strasse' once case is ignored. A comparison of
+        // ASCII letters alone would miss this, and the record notes that such a pair exists.
+        PairCase{"BeyondAscii",
+                 [](FakeArchive& f) { f.unit(10).file("d/stra\u00dfe", "1").unit(0).file("d/STRASSE", "2"); },
+                 "d", "d/STRASSE", "d/stra\u00dfe", true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CaseRecord, OutputThatDoesNotKeepCaseApartIsRefused) {
   testing::ScratchDir dir;
@@ -186,6 +224,12 @@
             "'Report.txt' and 'report.txt' differ only in case, and " + blocked.string() +
                 " is not known to keep such names apart; extraction refused. Extract to a folder on "
                 "a case-sensitive filesystem, or with another program");
+  // An archive without such names is accepted in the same place.
+  FakeArchive plain;
+  plain.unit(10).file("Report.txt", "1").unit(0).file("other.txt", "2");
+  auto plain_archive = plain.archive();
+  ASSERT_TRUE(engine::plan::check_entries(*plain_archive));
+  EXPECT_TRUE(engine::check_case_collisions(*plain_archive, blocked / "out"));
   // This check gets the folders that hold pairs instead of an archive, so its message cannot name
   // the files and speaks of the extraction as a whole.
   auto resumed = engine::case_names::check_output_keeps_case(blocked / "out", {RelPath()}, false);
@@ -195,24 +239,37 @@
                 " is not known to keep such names apart, so going on here could lose files. Move the "
                 "output folder back to a case-sensitive filesystem and run the command again");
   EXPECT_TRUE(engine::case_names::check_output_keeps_case(out, {RelPath()}, true));
-  // With no folders listed there is nothing to keep apart, and the check passes.
+  // With no folders listed there is nothing to keep apart, and the check passes, even in the place
+  // that is refused when a folder is listed.
   EXPECT_TRUE(engine::case_names::check_output_keeps_case(out, {}, false));
+  EXPECT_TRUE(engine::case_names::check_output_keeps_case(blocked / "out", {}, false));
+  // The file in the way is untouched, and the later checks left no probe files either.
+  EXPECT_EQ(testing::read_text(blocked), "x");
+  EXPECT_TRUE(fs::remove(blocked));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CaseRecord, TooManyFoldersWithPairsAreRefused) {
   FakeArchive fake;
   for (int i = 0; i < 1001; ++i) {
-    // Each folder holds one pair, 'A' and 'a'. Pairs are recorded by folder, so 1001 folders give
-    // 1001 records.
-    fake.unit(static_cast<uint64_t>(i) * 10).file(fmt::format("d{}/A", i), "1").file(fmt::format("d{}/a", i), "2");
+    // Each folder holds two pairs, 'A' with 'a' and 'B' with 'b'. Pairs are recorded by folder, one
+    // for each, so 1001 folders give 1001 records and not 2002.
+    fake.unit(static_cast<uint64_t>(i) * 10)
+        .file(fmt::format("d{}/A", i), "1")
+        .file(fmt::format("d{}/a", i), "2")
+        .file(fmt::format("d{}/B", i), "3")
+        .file(fmt::format("d{}/b", i), "4");
   }
   auto archive = fake.archive();
   // Recording has no trouble with this many pairs; the refusal comes from the next check.
   ASSERT_TRUE(engine::plan::check_entries(*archive));
   EXPECT_EQ(archive->case_record.pairs.size(), 1001u);
   testing::ScratchDir dir;
-  // The scratch folder keeps case apart, as the test above relies on, so the number of folders is
-  // the sole reason for this refusal.
+  // The scratch folder keeps case apart, as the test above relies on. With a higher limit the same
+  // archive is accepted there, so the number of folders is the sole reason for the refusal below.
+  engine::Tuning roomy;
+  roomy.case_folder_limit = 2000;
+  EXPECT_TRUE(engine::check_case_collisions(*archive, dir.path(), roomy));
   auto refused = engine::check_case_collisions(*archive, dir.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(),
